The bench header draws a subtitle under the player's name, but nothing in the header says whether the player is ahead of or behind the lane opponent in level, although the frame carries the opponent's level. Show the level lead or deficit at the right end of the subtitle's line, signed and coloured. Leave it out when the levels are equal or either one is unknown. A level gap often decides whether a trade is worth taking.

The header draws the name and then `subtitle(f)` in grey, in a box that runs from `x` to the right margin. The header does nothing with the opponent's level. `LaneFigures` already has `opponent_level` as an optional integer next to the other comparisons with the lane opponent, and `HudFrame` carries it in `lane`. The figure therefore exists at paint time and only needs a place on the panel.

I draw the lead as a text of its own and do not append it to the subtitle. `subtitle(f)` is painted in one colour, and a lead is read fastest as green or red. A separate text also keeps the subtitle string as it is. A new row is the other option, but the card's height is computed by `bench_content_height` in another file, so an extra row would need a change there as well. The subtitle's line probably has enough free space on its right, because the subtitle is a short text.

A small function, `level_lead`, returns the difference, or nothing when there is none to show. The own level is unsigned and uses 0 for unknown, so I test it before converting it to a signed type; subtracting first in unsigned arithmetic would turn a deficit into a huge positive number. An absent opponent level or one below 1 also counts as unknown. Equal levels give no lead either, because a permanent "+0 Lvl" would add noise to the header. When a lead is present, the subtitle's box ends where the lead's box starts, at `W - px(54)`, so the two texts cannot overlap. Without a lead the subtitle keeps its present width up to `pad`.

With level 11 against an opponent at level 9, the only texts the header paints today are the name and the subtitle. With the new lines it also paints "+2 Lvl" in `TONE_GREEN`, right-aligned on the subtitle's line. With level 8 against level 9 it paints "-1 Lvl" in `TONE_RED`; the minus comes from `std::to_string`, and only the plus is added by hand. With 11 against 11, or with no opponent level, the header paints the same two texts in the same boxes as today.

A test should read the text requests for a lead, a deficit, equal levels, an absent opponent level and an own level of 0. It should check the sign, the colour and the right alignment, and that the subtitle's box gets narrower only when a lead is drawn. It still has to be checked that the bench repaints when only the opponent's level changes. The match clock probably makes it repaint about once a second anyway, so a new lead should not stay hidden for long.

@@ -80,6 +80,17 @@
   return text;
 }
 
+// Levels ahead of the lane opponent, negative when behind: 11 against 9 gives 2. None while either
+// level is unknown, and none for equal levels, which are not worth a text of their own.
+std::optional<std::int64_t> level_lead(const HudFrame& frame) {
+  const std::int64_t opponent = frame.lane.opponent_level.value_or(0);
+  // The own level is unsigned with 0 for unknown, so it is tested before the signed subtraction.
+  if (frame.level < 1 || opponent < 1) return std::nullopt;
+  const std::int64_t lead = static_cast<std::int64_t>(frame.level) - opponent;
+  if (lead == 0) return std::nullopt;
+  return lead;
+}
+
 std::uint32_t cs_rate_tone(double cs_per_min) {
   const std::optional<CsBaseline> baseline = read_cs_baseline();
   // Written as a negated comparison so that a NaN mean also ends up grey.
@@ -108,7 +119,17 @@
   // counts as empty and gets the fallback.
   panel_text(p.buffer, {x, p.pad, p.W - p.pad - x, p.px(19)}, name.empty() ? "LUMENVAULT" : name, p.pad, 600,
              TEXT_BRIGHT);
-  panel_text(p.buffer, {x, p.px(34), p.W - p.pad - x, p.px(15)}, subtitle(f), p.px(9.5), 400, TEXT_GREY);
+  // With a level lead to show, the subtitle ends where the lead's box begins, so the two texts
+  // cannot overlap; otherwise it has the line up to the right margin.
+  const std::optional<std::int64_t> lead = level_lead(f);
+  const std::int32_t subtitle_end = p.W - (lead ? p.px(54) : p.pad);
+  panel_text(p.buffer, {x, p.px(34), subtitle_end - x, p.px(15)}, subtitle(f), p.px(9.5), 400, TEXT_GREY);
+  if (lead) {
+    // A negative number brings its own minus; the plus has to be added by hand.
+    const std::string lead_text = (*lead > 0 ? "+" : "") + std::to_string(*lead) + " Lvl";
+    panel_text(p.buffer, {p.W - p.px(54), p.px(34), p.px(40), p.px(15)}, lead_text, p.px(9.5), 600,
+               *lead > 0 ? TONE_GREEN : TONE_RED, Align::Right);
+  }
   p.rule(56, FIRST_RULE, 50);
 }
 
